The command table in the bridge can be wrong and still build. If the declared size is larger than the number of entries, the table ends in an entry with an empty name and a null body. If an entry is copied and its name is left as it was, the second one can never be found by name. A stray capital or space in a name is accepted too.

Please make the build refuse an entry without a name or body, a repeated name, and a name with anything but lower-case letters, digits and underscores. Lookups and answers must stay as they are.

The table `kCommands` is a `std::array<CommandEntry, 42>` whose size is written by hand. The language helps in one direction only: with more initializers than the declared size, the build fails. With fewer, the remaining elements are value-initialized, so the table silently ends in an entry with an empty name and a null body. The comment above the table admits this, but nothing enforces it.

Names have a similar gap. `find_command` walks the table and returns the first entry whose name equals the requested one. If two entries share a name, the second is dead: its body can never be reached by name, and no diagnostic says so. That is an easy mistake, because a new command is most naturally made by copying a neighbouring line and changing its parts.

Two example mistakes show the effect. Suppose the size is raised to 43 while the table still has 42 initializers. Today this compiles, `command_table()` returns a span of 43 entries, and `find_command("")` returns the entry at index 42, whose `body` is null. A caller that runs that body would probably crash. Now suppose a forty-third entry is added with the size set correctly to 43, but its name is still `stop_auth_server`. Today this compiles as well, and `find_command("stop_auth_server")` returns the entry at index 41, so the new command is unreachable.

The table is `constexpr`, so everything needed to catch both mistakes is known while the file compiles. I therefore put the checks in `consteval` functions and assert on them right after the table. A check at start-up would find the same faults, but only when the program runs, and it would need a way to fail. The bridge test already compares the table's size with its own list of run modes, so a wrong count is probably noticed there. That still depends on someone running the test, and a size comparison says nothing about names.

I also consider letting the compiler deduce the size, for example with `std::to_array`. That would remove the trailing-entry problem, but not a null body written by mistake, a repeated name or a misspelt one. The header also documents 42 commands, and the written size makes a change of the count deliberate. I keep the declared size and check the contents, which covers the short count as one case of an incomplete entry.

Each check returns the index of the first faulty entry, or the table's size when there is none, and the assertion compares that result with `kCommands.size()`. A plain `bool` would be enough to stop the build, but it would leave the developer searching through more than forty lines. GCC and Clang normally print both sides of a failed comparison. In the first example above, `first_incomplete` returns 42 and the comparison is 42 against 43. In the second, `first_repeated` also returns 42, which is the later of the two entries and so the one that lookups would never reach.

The third check concerns the characters of a name. A page has to send exactly the same text, because the lookup compares contents, so a trailing space or a stray capital makes a command unavailable under its intended name. I allow lower-case letters, digits and underscores. The present names use only letters and underscores, and digits are a harmless allowance for later ones. `find_first_not_of` on `std::string_view` is usable in a constant expression, so this needs no hand-written character loop.

Some cases overlap. An empty name has no forbidden character, so `first_malformed` passes it and `first_incomplete` reports it. If the declared size is two too large, there are two empty names at the end, so the repeated-name assertion fails together with the incomplete-entry one. Both messages are true, and the incomplete entry is reported first, so I do not make an exception for it. The pairwise comparison makes 861 comparisons for 42 entries, which is well within the usual limits for constant evaluation.

At run time nothing changes. The functions are `consteval`, so no call to them remains in the program, and the table, its order and the loop in `find_command` stay the same. The comments do need attention: the one above the table must say that a short count is now refused, and the one on `find_command` must no longer describe what happens with duplicate names. The checks use `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly rather than rely on other headers to bring them in.

The assertions act as the test for the real table, since a build that succeeds has passed them. A runtime test could still pin down that `find_command` returns, for every entry of `command_table()`, the address of that same entry, which holds only when names are unique. The refusals themselves are best confirmed by hand: raise the size to 43, repeat a name, put a space into one, and see that the matching assertion stops the build each time.

@@ -3,13 +3,18 @@
  * run mode and a body. handle_invoke looks the name up. An inline entry runs at once on the
  * caller's thread with the caller's request. A task entry moves the request into shared ownership
  * and spawns it on the app's task pool. Either way the body runs inside run_guarded, so a
- * std::exception thrown from a body still answers the command.
+ * std::exception thrown from a body still answers the command. The table is checked while this
+ * file compiles: an entry without a name or a body, a repeated name or a name with a character
+ * outside the commands' usual set stops the build.
  */
 #include "bridge/bridge.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "auth_server/auth_server.hpp"
 #include "bridge/shell_commands.hpp"
@@ -27,8 +32,9 @@
 
 using enum CommandRun;
 
-// The declared size must match the number of initializers: one more fails to compile, while one
-// fewer leaves a trailing entry with an empty name and a null body.
+// The declared size must match the number of initializers: one more fails to compile, and one
+// fewer leaves a trailing entry with an empty name and a null body, which the checks below the
+// table refuse.
 constexpr std::array<CommandEntry, 42> kCommands{{
     {"set_shortcut", inline_, &set_shortcut_command},
     {"get_shortcut_config", inline_, &get_shortcut_config_command},
@@ -74,6 +80,42 @@
     {"stop_auth_server", inline_, &stop_auth_server_command},
 }};
 
+// The checks of the table, made while it compiles. Each gives the index of the first entry at
+// fault, or the table's size when there is none: a compiler that prints the two sides of a failed
+// comparison then tells which entry to look at.
+
+// The first entry that lacks its name or its body.
+consteval std::size_t first_incomplete(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name.empty() || table[i].body == nullptr) return i;
+    return table.size();
+}
+
+// The characters a command's name is made of.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The first entry whose name holds any other character, such as a capital or a stray space.
+consteval std::size_t first_malformed(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name.find_first_not_of(kNameCharacters) != std::string_view::npos) return i;
+    return table.size();
+}
+
+// The first entry whose name an earlier one already has; a look-up would never reach it.
+consteval std::size_t first_repeated(std::span<const CommandEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].name == table[i].name) return i;
+    return table.size();
+}
+
+static_assert(first_incomplete(kCommands) == kCommands.size(),
+              "a command has no name or no body; is the table's declared size too large?");
+static_assert(first_malformed(kCommands) == kCommands.size(),
+              "a command's name may hold only lower-case letters, digits and underscores");
+static_assert(first_repeated(kCommands) == kCommands.size(),
+              "two commands have the same name; the later one could never run");
+
 // A body's failure that escapes as an exception still answers the command, with its text.
 void run_guarded(decltype(CommandEntry::body) body, platform::App& app, platform::CommandRequest& request) {
     // Only exceptions derived from std::exception are turned into a rejection here; anything else
@@ -91,7 +133,8 @@
 // The span views the namespace-scope array, so it stays valid for the whole run of the program.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// A linear scan comparing the names' contents; with duplicate names the first entry wins.
+// A linear scan comparing the names' contents. The table's checks keep the names unique, so at
+// most one entry matches.
 const CommandEntry* find_command(std::string_view name) {
     for (const auto& entry : kCommands)
         if (entry.name == name) return &entry;
